The test harness always launches the server binary directly, so running the server under valgrind or a similar tool means changing the harness. Let a developer set VEMO_SERVER_WRAPPER in the environment to a command with its options, separated by whitespace, and have the server start under it. The command should be found through PATH. With the variable unset or blank, the server must start as it does today.

Start builds the argument vector with program as its first element and passes program.c_str() to posix_spawn as the file to execute. Both places are fixed to the server binary, so nothing can run in front of it. A memory checker wrapped around the test executable is a poor substitute, because by default it probably examines only the test process and not the child, which is where the server code runs.

An environment variable suits this better than another parameter on Start. The choice belongs to one developer's run and not to a test case, and the existing callers pass program, key and folder and should not have to change. I read VEMO_SERVER_WRAPPER, split it on whitespace and put the resulting words ahead of the server's own arguments. Running the text through a shell would add quoting, but the shell could remain as a parent between us and the server, and Stop sends SIGTERM to the process that was spawned. Plain splitting avoids that, at the price that an option cannot contain a space, and the comment on the helper says so.

Take program as /b/vemo-server and the variable as "valgrind -q". Today the variable has no effect: the file executed is /b/vemo-server, with six arguments starting at that path and ending in --commands. With the new code the file executed is valgrind, and there are eight arguments: valgrind, -q, and then the same six in the same order. If the variable is unset or holds only spaces, the helper yields no words, so argv[0] is program again and the six arguments are unchanged.

The spawn function has to differ between the two cases. A developer writes valgrind and not its full path, so a wrapper needs posix_spawnp, which searches PATH. Using posix_spawnp everywhere would change the meaning of a program name without a slash, which posix_spawn takes relative to the current directory. I therefore keep posix_spawn when there is no wrapper. A misspelt wrapper either gives a nonzero r or a child that exits without printing a port, and Start should report failure in both cases. The redirections need no change: the descriptors duplicated onto 0 and 1 stay open across a further exec, so a wrapper that execs the server hands them on.

Not every tool fits. The wrapper must leave standard output to the server, because Start expects the port in the first line printed there. It must also run the server in its own process, or the signal from Stop reaches only the wrapper. The waits keep their limits, so a very slow tool can still make Start fail. A test could set the variable to "env", which execs its operand, and check that Start succeeds, that a command is answered with "ok" and that Stop returns 0. A second case with a blank value should behave like an unset one.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/tests/support/wait_until.h"
 #include "standin/server/tests/support/test_client.h"
@@ -25,6 +27,19 @@
 
 namespace server_test {
 namespace {
+
+// The words of VEMO_SERVER_WRAPPER, a command to run the server under, such as "valgrind -q";
+// none when it is unset or blank. Words end at whitespace and quotes mean nothing, so an option
+// cannot hold a space. The command must leave standard output to the server, whose first line
+// tells the port, and run it in its own process, as Stop signals the process spawned here.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VEMO_SERVER_WRAPPER");
+  if (!text) return words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string hex;
@@ -51,7 +66,10 @@
     ::close(in[1]);
     return false;
   }
-  const std::vector<std::string> args = {program, "--port", "0", "--key", Hex(key), "--commands"};
+  // A wrapper's words come first, so the server's own command line is the wrapper's operand.
+  std::vector<std::string> args = WrapperWords();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(), {program, "--port", "0", "--key", Hex(key), "--commands"});
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -71,7 +89,9 @@
   // still holding in[0] would not see its input end.
   posix_spawn_file_actions_adddup2(&actions, in[1], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int r = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A wrapper is looked up in PATH, while the program itself is always taken as a path.
+  const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+  const int r = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[1]);
   ::close(out[1]);
